The ORB detector is harder to follow and change safely than it needs to be. What it keeps for each pyramid level is spread over three parallel vectors matched only by index. The detection pass copies each kept corner through two lists before grouping. The rule that turns a corner position into a pixel is written out separately in the border check, the orientation step and the descriptor step, although these must agree. Please simplify this so that each of these things has one home. Key points, angles, descriptors, their order and the returned level count must stay exactly as they are.

The detector does a simple job per pyramid level: find corners, drop those near the border, orient the rest, describe them on a blurred copy, scale them to the input image and group them. The code that does it is harder to read than the job, for three reasons that sit close together. I want to fix all three at once, because they all concern the path of one corner through one level, and I want the output to stay identical.

The first reason is the per-level state. The constructor fills levelParameters, detectors and levelBitmaps, three vectors of the same length, and element l of each belongs to level l. Nothing in the types says so. There is also a lifetime rule hidden in this arrangement: each detector keeps a reference to its element of levelParameters, so that vector has to be sized before the first detector is made. A comment explains it, but the two objects it ties together live in different containers.

The second reason is the pair of lists in detect. Corners that pass the border check go into levelKeyPoints as cv::KeyPoint. Then the level is blurred, described is resized to the same length, and a second loop copies each key point into an OrbLevelKeyPoint, computes its descriptor and converts its position. The split exists only because the blur stands between the two loops. The blur reads the level and writes to the separate matrix blurred, so it does not depend on anything the first loop produces.

The third reason is the rounding. A corner position becomes a pixel by adding 0.5 and truncating to int. That expression stands in isInsideBorder, again in detect where the arguments of intensityCentroidAngle are formed, and again where the descriptor step computes its centre in the blurred image. The three have to agree: the border check is only worth something if the pixel it accepts is the pixel that the patch and the sampling pattern are centred on. Today the agreement rests on three copies staying alike.

For the rounding I introduce one small function, cornerPixel, which takes the two floats and returns a cv::Point. It adds the double literal 0.5 exactly as the copies do, so the arithmetic is the same to the last bit. I do not use cvRound or std::lround, because they treat halves and negative values differently, and the header documents the rule as truncation after adding 0.5. The rotated pattern offsets also add 0.5, but they are offsets formed from double pattern coordinates inside a loop meant to be vectorised, not corner positions, so I leave them alone.

For a concrete check, take a level 640 columns wide and a corner at x = 18.5. Today isInsideBorder computes 19.0 and truncates to 19, which satisfies ix >= BORDER with BORDER at 19, and the orientation step and the descriptor step each compute 19 again. With cornerPixel all three get 19 from the same function. At x = 18.4 the sum is about 18.9, the pixel is 18 and the corner is dropped, before and after. On the other side, x = 620.5 gives 621, which is not below 640 - 19, so it is dropped in both versions, while 620.4 gives 620 and is kept.

For the state I group the three per-level objects in a private struct Level with the members parameters, detector and bitmap, and keep one vector named levels. The constructor still sizes this vector before it makes any detector, so the reference to level.parameters stays valid; no later code resizes the vector. The values are the same: a copy of the tracker parameters, minFeatureDistance from orbMinDistance and maxTracks from the quota. I also keep the loop running from the last level down to the first, since there is no reason to disturb the order in which detectors are created.

The grouping has a side benefit in destruction order. At present detectors is declared before levelParameters, so the parameters are destroyed first and the detectors briefly hold dangling references. That is probably harmless, because a destructor has little reason to read them. With parameters declared before detector in Level, each detector is released before the parameters it refers to, and the question does not arise.

For the lists I move the blur ahead of the corner loop and let one loop do everything for a corner. It checks the border, creates an OrbLevelKeyPoint in levelKeyPoints, fills its key point with the level position, the angle and the octave, describes it, and then replaces the position by its value in the input image. The position must still be in level pixels when describe runs, because describe reads the blurred level at that position, so the conversion stays last. This also keeps the header's description of OrbLevelKeyPoint true: level pixels inside a level, level-0 pixels for groupKeyPoints.

Take a level where the tracker's detector returns three corners and the second lies too close to the border. Today levelKeyPoints ends with two entries, described is resized to two, and the second loop fills them in the order first, third. In the new form the single loop skips the second corner and appends the first and the third directly, so groupKeyPoints receives the same two records in the same order. The order matters, because grouping appends to the output in the order it receives the detections.

I considered keeping two loops and only replacing the first list by a partly filled described list. That removes the copy but leaves a record whose descriptor is empty between the loops, which is one more state to keep in mind. Moving the blur costs nothing: it runs once per level today even when no corner survives, and it still does. Interleaving reads of the level and the blurred image could affect cache behaviour slightly, but the number of corners per level is bounded by the feature budget, so I do not expect it to matter.

The per-level work then goes into a private function, detectLevel, which takes the level index and the size of the input image. With that, detect reads as compute the pyramid, clear the output, and for each level detect and group. It returns levels.size(), which equals the pyramid's level count because the constructor sized the vector from it. I name the local matrix image there and in the constructor, so that level can mean the Level entry in both places.

Nothing outside this code has to change. The signature of isInsideBorder stays, as do those of the other functions in orb that the feature tests call, and createOrbDetector is still called the same way by the descriptors code. The scratch buffers remain members and keep their capacity between calls; there is just one fewer of them. The references to the pyramid's level buffers are made as before and rely on the same guarantee that the pyramid does not reallocate its levels.

Since the intent is identical output, a test should compare whole results on a fixed textured image: the returned level count, the number and order of key points, their positions, and for each grouped level the octave, the angle and all 32 descriptor bytes. Running detect twice on the same detector and expecting equal results would show that the reused list is cleared properly. For the rounding, the border cases around 18.4, 18.5, 620.4 and 620.5 on a 640-column level pin the rule at both edges. The feature tests already exercise isInsideBorder directly, so these values would fit there if they are not yet covered.

@@ -40,10 +40,17 @@
     return umax;
 }
 
+// The pixel that stands for a corner position: truncated after adding 0.5.
+// The border check, the orientation and the descriptor all use this pixel.
+cv::Point cornerPixel(float x, float y) {
+    return cv::Point(static_cast<int>(x + 0.5), static_cast<int>(y + 0.5));
+}
+
 // Orientation in degrees of the intensity centroid of the circular patch
 // around an interior pixel (at least HALF_PATCH from every side).
-float intensityCentroidAngle(const cv::Mat &level, int x, int y, const std::array<int, HALF_PATCH + 2> &umax) {
-    const std::uint8_t *center = level.ptr<std::uint8_t>(y) + x;
+float intensityCentroidAngle(const cv::Mat &level, const cv::Point &pixel,
+    const std::array<int, HALF_PATCH + 2> &umax) {
+    const std::uint8_t *center = level.ptr<std::uint8_t>(pixel.y) + pixel.x;
     const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(level.step1());
     int m10 = 0, m01 = 0;
     for (int u = -HALF_PATCH; u <= HALF_PATCH; ++u) m10 += u * center[u];
@@ -89,9 +96,8 @@
     const float angle = keyPoint.angle * DEGREES_TO_RADIANS;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    const int x = static_cast<int>(keyPoint.pt.x + 0.5);
-    const int y = static_cast<int>(keyPoint.pt.y + 0.5);
-    const std::uint8_t *center = blurred.ptr<std::uint8_t>(y) + x;
+    const cv::Point pixel = cornerPixel(keyPoint.pt.x, keyPoint.pt.y);
+    const std::uint8_t *center = blurred.ptr<std::uint8_t>(pixel.y) + pixel.x;
     const int step = static_cast<int>(blurred.step1());
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         const int row = static_cast<int>(points.x[i] * s + points.y[i] * c + 0.5);
@@ -113,75 +119,80 @@
     OrbDetector(int width, int height, const odometry::TrackerParameters &tracker,
         const odometry::SlamParameters &parameters)
         : parameters(&parameters), pyramid(ImagePyramid::create(width, height, parameters)), umax(makeUmax()) {
-        const std::size_t levelCount = pyramid->levelCount();
         const std::vector<int> quotas = orb::levelQuotas(*pyramid, parameters.orbFeatureCount);
-        odometry::TrackerParameters levelTemplate = tracker;
-        levelTemplate.minFeatureDistance = static_cast<double>(parameters.orbMinDistance);
         // Sized before any detector exists: each detector keeps a reference
-        // to its level's copy.
-        levelParameters.assign(levelCount, levelTemplate);
-        detectors.resize(levelCount);
-        levelBitmaps.resize(levelCount);
-        for (std::size_t l = levelCount; l-- > 0;) {
-            const cv::Mat &level = pyramid->getLevel(l);
-            levelParameters[l].maxTracks = quotas[l];
-            detectors[l] = tracker::FeatureDetector::createCustomFast(
-                level.cols, level.rows, levelParameters[l], nullptr, 0);
+        // to the parameters of its level.
+        levels.resize(pyramid->levelCount());
+        for (std::size_t l = levels.size(); l-- > 0;) {
+            const cv::Mat &image = pyramid->getLevel(l);
+            Level &level = levels[l];
+            level.parameters = tracker;
+            level.parameters.minFeatureDistance = static_cast<double>(parameters.orbMinDistance);
+            level.parameters.maxTracks = quotas[l];
+            level.detector = tracker::FeatureDetector::createCustomFast(
+                image.cols, image.rows, level.parameters, nullptr, 0);
             // The pyramid never reallocates its levels, so the references
             // stay good for the detector's life.
-            levelBitmaps[l] = util::Bitmap::createReferenceToData(level.cols, level.rows, 1,
-                util::DataType::UINT8, const_cast<std::uint8_t *>(level.ptr<std::uint8_t>()),
-                static_cast<int>(level.step));
+            level.bitmap = util::Bitmap::createReferenceToData(image.cols, image.rows, 1,
+                util::DataType::UINT8, const_cast<std::uint8_t *>(image.ptr<std::uint8_t>()),
+                static_cast<int>(image.step));
         }
     }
 
     std::size_t detect(const cv::Mat &image, std::vector<MultiLevelKeyPoint> &keyPoints) final {
         pyramid->compute(image);
         keyPoints.clear();
-        const std::size_t levelCount = pyramid->levelCount();
-        for (std::size_t l = 0; l < levelCount; ++l) {
-            const cv::Mat &level = pyramid->getLevel(l);
-            const int octave = static_cast<int>(l);
-            const int minDistance = orb::minCornerDistance(level.rows, levelParameters[l].minFeatureDistance);
-            detectors[l]->detect(*levelBitmaps[l], corners, noCorners, minDistance, nullptr);
-
-            levelKeyPoints.clear();
-            for (const tracker::Feature::Point &corner : corners) {
-                if (!orb::isInsideBorder(corner.x, corner.y, level.cols, level.rows)) continue;
-                const float angle = intensityCentroidAngle(level, static_cast<int>(corner.x + 0.5),
-                    static_cast<int>(corner.y + 0.5), umax);
-                levelKeyPoints.emplace_back(cv::Point2f(corner.x, corner.y), 0.0f, angle, 0.0f, octave, -1);
-            }
-
-            cv::GaussianBlur(level, blurred, cv::Size(7, 7), 2.0, 2.0, cv::BORDER_REFLECT_101);
-            described.resize(levelKeyPoints.size());
-            for (std::size_t i = 0; i < levelKeyPoints.size(); ++i) {
-                OrbLevelKeyPoint &out = described[i];
-                out.keyPoint = levelKeyPoints[i];
-                describe(blurred, levelKeyPoints[i], offsets, out.descriptor.data());
-                out.keyPoint.pt = orb::levelToImage(out.keyPoint.pt, level.size(), image.size());
-            }
-            orb::groupKeyPoints(described, parameters->orbMergeRadius, keyPoints);
-        }
-        return levelCount;
+        for (std::size_t l = 0; l < levels.size(); ++l) {
+            detectLevel(l, image.size());
+            orb::groupKeyPoints(levelKeyPoints, parameters->orbMergeRadius, keyPoints);
+        }
+        return levels.size();
     }
 
     cv::Mat renderPyramid() const final { return pyramid->renderLevels(); }
 
 private:
+    // What is kept for one pyramid level.
+    struct Level {
+        // Declared before the detector, which keeps a reference to it.
+        odometry::TrackerParameters parameters;
+        std::shared_ptr<tracker::FeatureDetector> detector;
+        // The level's pixels as the tracker's detector takes them.
+        std::unique_ptr<util::Bitmap> bitmap;
+    };
+
+    // Fills levelKeyPoints from one level of the computed pyramid: oriented
+    // on the level, described on its blurred copy, then moved to level-0
+    // pixels.
+    void detectLevel(std::size_t index, const cv::Size &imageSize) {
+        const cv::Mat &image = pyramid->getLevel(index);
+        const Level &level = levels[index];
+        const int octave = static_cast<int>(index);
+        const int minDistance = orb::minCornerDistance(image.rows, level.parameters.minFeatureDistance);
+        level.detector->detect(*level.bitmap, corners, noCorners, minDistance, nullptr);
+        cv::GaussianBlur(image, blurred, cv::Size(7, 7), 2.0, 2.0, cv::BORDER_REFLECT_101);
+
+        levelKeyPoints.clear();
+        for (const tracker::Feature::Point &corner : corners) {
+            if (!orb::isInsideBorder(corner.x, corner.y, image.cols, image.rows)) continue;
+            const float angle = intensityCentroidAngle(image, cornerPixel(corner.x, corner.y), umax);
+            OrbLevelKeyPoint &added = levelKeyPoints.emplace_back();
+            added.keyPoint = cv::KeyPoint(cv::Point2f(corner.x, corner.y), 0.0f, angle, 0.0f, octave, -1);
+            describe(blurred, added.keyPoint, offsets, added.descriptor.data());
+            added.keyPoint.pt = orb::levelToImage(added.keyPoint.pt, image.size(), imageSize);
+        }
+    }
+
     const odometry::SlamParameters *parameters;
     std::unique_ptr<ImagePyramid> pyramid;
-    std::vector<std::shared_ptr<tracker::FeatureDetector>> detectors;
-    std::vector<odometry::TrackerParameters> levelParameters;
+    std::vector<Level> levels;
     std::array<int, HALF_PATCH + 2> umax;
-    // The level's pixels as the tracker's detector takes them.
-    std::vector<std::unique_ptr<util::Bitmap>> levelBitmaps;
     cv::Mat blurred;
     std::vector<tracker::Feature::Point> corners;
     // Always empty: the levels are detected from scratch.
     const std::vector<tracker::Feature::Point> noCorners;
-    std::vector<cv::KeyPoint> levelKeyPoints;
-    std::vector<OrbLevelKeyPoint> described;
+    // Described key points of the level processed last.
+    std::vector<OrbLevelKeyPoint> levelKeyPoints;
     // Sample offsets of one key point in the blurred level.
     std::array<int, 512> offsets;
 };
@@ -226,9 +237,8 @@
 }
 
 bool isInsideBorder(float x, float y, int cols, int rows) {
-    const int ix = static_cast<int>(x + 0.5);
-    const int iy = static_cast<int>(y + 0.5);
-    return ix >= BORDER && ix < cols - BORDER && iy >= BORDER && iy < rows - BORDER;
+    const cv::Point pixel = cornerPixel(x, y);
+    return pixel.x >= BORDER && pixel.x < cols - BORDER && pixel.y >= BORDER && pixel.y < rows - BORDER;
 }
 
 cv::Point2f levelToImage(const cv::Point2f &levelPoint, const cv::Size &levelSize, const cv::Size &imageSize) {
